The game window depends on the mouse too much. The answer, play, end-of-game and talk buttons have no keys, Return in the undo box does nothing, and a watcher can only be chosen by clicking. Let Alt and a letter, shown in the button's tooltip, press each of these buttons while it can be clicked, and let Return send the undo count or choose the current watcher. An opening undo box should take the focus unless talk is half typed. Focus on a control that disappears or is disabled should go to the talk input. The current watcher should survive others coming and going.

The controls here are wired for a mouse. The undo send button reacts to `clicked`, and `m_undoCount` has no connection of its own, so Return after typing a number does nothing. The watchers list is connected through `itemClicked` only, so a member who reaches a row with the arrow keys cannot choose it. The buttons can be reached with Tab and pressed with Space, but that is slow in a timed game.

The first decision is how to attach a key to a button. The obvious way is an ampersand in the caption or `QPushButton::setShortcut`. The controller supplies some captions, though: `passButtonText` returns either "パス" or "計算", and `render` probably sets it again each time. `QAbstractButton::setText` replaces the shortcut whenever the text changes, so such a key would vanish when the count begins. Ampersands would also alter texts that other code may compare. I therefore use a separate `QShortcut` parented to the button, and I leave the captions alone.

That parenting also decides when a key works. Qt matches a window shortcut only while its parent widget is visible and enabled and its window is active. A key therefore follows the button's own state, and I need no second set of conditions that could drift from the ones in `render`. Activation calls `click()`, so the key runs the same handler as the mouse, including any confirmation that the controller asks for. The record button is different because it carries a menu, so the helper calls `showMenu()` for any button that has one.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. Holding Alt+P could then pass and, once the button has become "計算", start the count as well. I switch repetition off in the helper, so one press of the key gives one click.

I choose Alt with a letter rather than a plain letter or a function key. The talk input is a line edit in the same window, so plain letters must remain text, and Japanese input methods use several function keys during conversion. The sixteen letters are all different, because two active shortcuts with the same key would be ambiguous and neither would fire normally. Keeping them in one table makes a clash easy to see. The tooltip shows the key in the platform's own notation, which makes it discoverable without touching the caption.

For the undo box I share one lambda between the button and `returnPressed`. With "3" in the field, Return does nothing today. After the change it calls `sendUndo(3)` and clears the field, exactly as the button does. The empty field is a deliberate difference. `QLineEdit` emits `returnPressed` only when its validator accepts the text, and an empty field is merely intermediate for `QIntValidator(1, 999)`. Return on an empty field therefore sends nothing, while the button still sends 0 as it does now.

For the watchers, `itemActivated` looks like the natural signal for Return. However, it also fires on a double click, after `itemClicked` has already fired, so the controller would receive the same selection twice. Instead I add shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut`, which makes them work only while the list itself has the focus. The handler reads `currentItem()` and does nothing when there is none, so an empty list is safe.

Keyboard selection exposes a weakness in how the list is refreshed. The present block compares the shown names with `c.watchers()` and, on any difference, calls `clear()` and `addItems()`. Suppose the list holds A, B and C with B current, and D arrives. Today all rows are thrown away and no row is current afterwards, so a member moving through the list loses his place. After the change D is inserted at row 3, B keeps its item and stays current, and Return still chooses B.

I considered keeping the rebuild and restoring the row and scroll position afterwards. The view lays its items out lazily after a reset, so a scroll value restored at once could be clamped. Updating the rows in place avoids that reset. The helper first removes names that are gone, then walks the wanted order and inserts whatever does not match, and finally trims the surplus rows at the end. After the walk, the first rows equal the wanted names whatever the old order was, so duplicates and reordering also come out right.

Removing the current row has a trap. Qt then makes a neighbouring row current, and the next Return would choose somebody the member never picked. I note the current name beforehand and check it at the end. If that name has moved, `setCurrentRow` goes to its new row. If it has left, `indexOf` gives -1 and the list has no current row, which matches what the rebuild produces today for a watcher who leaves.

Focus is the remaining part. When Qt hides or disables the focused widget, it moves the focus to the next widget in the tab chain. After the undo box or an answer button goes away, that next widget could be a play button, and a stray Space would then press it. I record `focusWidget()` before the panels change visibility and check it at the end of `render`. If that widget is no longer visible within the window, or is disabled, the focus goes to the talk input, where a stray key only types a character. `isVisibleTo(this)` also covers a widget whose enclosing panel was hidden.

The undo box takes the focus only on the render in which it opens. I detect this with `undoBoxShown()` together with `isHidden()` on the panel before its visibility is updated, so later renders do not pull the focus back. There is one exception: if the talk input has the focus and contains text, it keeps it, because the box may open in the middle of a sentence and the remaining keystrokes would go to the wrong field. The opening case is tested before the fallback, so the two cannot compete within one render.

None of this needs a new member or a change in the controller. The shortcuts belong to their widgets and die with them, and the lambdas capture the controller in the same way as the neighbouring connections. During the first render in the constructor `focusWidget()` is most likely null, and the null check covers that.

Tests should show the window and send real key events. They should pin that Alt+P passes once while the pass button is visible and does nothing while it is hidden, and that its key still works after the caption has changed to "計算". They should also check that Return sends 3 from the undo box but nothing from an empty one, and that a double click on a watcher still selects only once through this window. For the list, the useful cases are an arrival, the departure of the current watcher and a reordering, each checking both the names and the current row. For focus, they should cover an opening undo box with and without half-typed talk, and a focused answer button that disappears.

@@ -4,7 +4,9 @@
  * event is forwarded to the controller and nothing is decided here. Any change in the controller
  * emits changed, and render then re-reads all texts and visibilities from it. Talk lines instead
  * go straight to the talk box as they arrive. Closing the window is allowed only when the
- * controller agrees.
+ * controller agrees. The buttons also have Alt keys, which click them and so take the same way to
+ * the controller. Keyboard focus is the view's own matter: render moves it when the undo box opens
+ * and when the focused control goes away.
  */
 #include "game/game_window_view.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kobanza {
@@ -38,6 +41,48 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Lets Alt and a letter press the button and names the key in its tooltip. Qt matches a shortcut
+// only while its parent is visible and enabled, so the key works exactly when a click would. The
+// button's own shortcut property does not serve here: setText replaces it with every new caption.
+void giveKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+    // A key held down counts once; else one long press could pass and then start the count.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->menu())
+            button->showMenu();
+        else
+            button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Makes the list show exactly these names in this order. Rows that stay are left alone, so the
+// current row survives others coming and going.
+void showNames(QListWidget *list, const QStringList &names)
+{
+    const bool hadCurrent = list->currentItem() != nullptr;
+    const QString current = hadCurrent ? list->currentItem()->text() : QString();
+
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!names.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= list->count() || list->item(i)->text() != names.at(i))
+            list->insertItem(i, names.at(i));
+    }
+    // What is left behind the wanted names are old rows of names that moved forward.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+
+    // Qt makes a neighbour current when the current row is taken out. Go back to the same name, or
+    // to no row (-1) when it has left.
+    if (hadCurrent && (!list->currentItem() || list->currentItem()->text() != current))
+        list->setCurrentRow(static_cast<int>(names.indexOf(current)));
 }
 } // namespace
 
@@ -128,10 +173,13 @@
     undoLayout->addWidget(m_undoCount);
     undoLayout->addWidget(undoSend);
     side->addWidget(m_undoPanel);
-    connect(undoSend, &QPushButton::clicked, this, [this, &c] {
+    const auto sendUndo = [this, &c] {
         c.sendUndo(m_undoCount->text().toInt());
         m_undoCount->clear();
-    });
+    };
+    connect(undoSend, &QPushButton::clicked, this, sendUndo);
+    // Return sends too, but only a number the validator accepts: on an empty field it does nothing.
+    connect(m_undoCount, &QLineEdit::returnPressed, this, sendUndo);
 
     auto *buttons = new QHBoxLayout;
     // Buttons join the row in the order they are made.
@@ -218,6 +266,42 @@
     // The controller receives the watcher's shown text, not a row index.
     connect(m_watchers, &QListWidget::itemClicked, this,
             [&c](QListWidgetItem *item) { c.selectWatcher(item->text()); });
+    // Return does the same for the current row. itemActivated would also come with a double click
+    // and select the watcher a second time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_watchers);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, &c] {
+            if (const QListWidgetItem *item = m_watchers->currentItem())
+                c.selectWatcher(item->text());
+        });
+    }
+
+    // One table for all keys, so that no letter is given twice.
+    const struct {
+        QPushButton *button;
+        Qt::Key key;
+    } keys[] = {
+        {m_yes, Qt::Key_Y},
+        {m_no, Qt::Key_N},
+        {m_pass, Qt::Key_P},
+        {m_resign, Qt::Key_R},
+        {m_undo, Qt::Key_U},
+        {m_stop, Qt::Key_S},
+        {m_adjourn, Qt::Key_A},
+        {m_review, Qt::Key_E},
+        {m_postReview, Qt::Key_V},
+        {m_another, Qt::Key_O},
+        {m_next, Qt::Key_G},
+        {m_end, Qt::Key_X},
+        {m_record, Qt::Key_K},
+        {m_talkButton, Qt::Key_T},
+        {m_chatYes, Qt::Key_C},
+        {m_chatNo, Qt::Key_D},
+    };
+    for (const auto &entry : keys)
+        giveKey(entry.button, entry.key);
 
     connect(m_board, &BoardWidget::pointClicked, this,
             [&c](BoardPoint p, bool right) { c.clickBoard(p, right); });
@@ -250,6 +334,9 @@
     m_turn->setText(c.turnText());
     m_reviewLabel->setVisible(c.reviewLabelShown());
     m_result->setText(c.resultText());
+    // Both are read before any control is hidden: Qt moves the focus on as soon as its widget goes.
+    QWidget *const focused = focusWidget();
+    const bool undoOpens = c.undoBoxShown() && m_undoPanel->isHidden();
     m_noticePanel->setVisible(c.noticeShown());
     m_notice->setText(c.noticeText());
     const bool asking = c.question() != GameWindow::Question::None;
@@ -285,15 +372,8 @@
 
     m_watcherCount->setText(c.watcherCountText());
     m_watchers->setVisible(c.watcherListShown());
-    // The list is rebuilt only when names or their order differ, since clearing would drop the
-    // user's selection and scroll position on every render.
-    QStringList shown;
-    for (int i = 0; i < m_watchers->count(); ++i)
-        shown.append(m_watchers->item(i)->text());
-    if (shown != c.watchers()) {
-        m_watchers->clear();
-        m_watchers->addItems(c.watchers());
-    }
+    // Updated in place, since clearing would drop the user's selection and scroll position.
+    showNames(m_watchers, c.watchers());
     m_countPanel->render(c.counting(), counting);
     // While the count panel shows a count, the board draws the panel's board and overlay instead
     // of the game board set at start.
@@ -303,6 +383,16 @@
     }
     // Repainted on every render, whether or not the board changed.
     m_board->refresh();
+
+    // An opening undo box takes the focus, unless that would cut off a talk line being typed.
+    const bool typingTalk = focused == m_talkInput && !m_talkInput->text().isEmpty();
+    if (undoOpens && !typingTalk) {
+        m_undoCount->setFocus();
+    } else if (focused && (!focused->isVisibleTo(this) || !focused->isEnabled())) {
+        // Qt would hand the focus to the next control, perhaps a play button that a stray Space
+        // then presses. In the talk input a stray key does no harm.
+        m_talkInput->setFocus();
+    }
 }
 
 void GameWindowView::closeEvent(QCloseEvent *event)
